The import log dialog lists everything an import left behind in one scroll: the business objects, then the error groups that belong to no listed object, then the skipped rows. After a large import, errors and warnings of the last two kinds sit below all the successful objects and are easy to miss. When a result mixes errors, warnings and successes, let the user narrow the list to one of them with a click, see how many entries each has, and return to the full list. A newly opened dialog must still show everything.

Today `rows_table` draws three things one after another, with no condition other than that they exist: a line or header per row of `layout.rows`, then a section for `layout.unmatched_groups`, then a section for `dialog.summary.skipped_rows`. The whole list sits in the child window `##import_log_rows`, whose height is at most 330 points, so anything that does not fit there has to be scrolled to.

As far as I know, the summary's rows arrive with the failed ones first, then those with warnings, then the rest. This helps for the rows themselves, but not for the other two sections. An error group without a row is drawn after the last successful object, and a skipped row is drawn after that. With two hundred successful objects and one unmatched group, the group's messages are in the dialog, but the user sees them only after scrolling past all two hundred.

Reordering the sections would move the problem rather than solve it, because a long error section would then push the warnings down. What the user wants is to look at one outcome at a time, so I give the list a filter with one button per verdict. The verdict is already the vocabulary of this dialog: each row view carries one, and `verdict_look` gives it a glyph and a colour.

The two sections without a verdict of their own need an assignment. The unmatched groups hold error messages and have a heading in `status_error`, so they belong to `Errors`. The skipped rows have a heading in `status_warning`, so they belong to `Warnings`; the verdict of the whole import treats skipped rows as warnings too. The counts follow the same assignment, otherwise a button would promise a number of entries that the filtered list does not show.

I choose a single selection over three independent switches. The common wish is to see just the errors, which takes one click with a single selection and two with switches that start on. Clicking the selected button again removes the filter, so no extra button for the full list is needed. Switches could also all be off, which would leave an empty list that needs an explanation.

The captions are the verdict's glyph and a number, for example "✗ 1". This is deliberate, because a worded caption needs a new key in the text catalogue, and that is outside this file. The rows already use the same glyphs, so the meaning carries over. A verdict without entries keeps its button, but `colored_button` gets `false` for `enabled`, so it is drawn faded and cannot be chosen.

If fewer than two verdicts have entries, filtering cannot separate anything, and the button row is not drawn. An import with only successful objects therefore keeps the layout it has now. When the row is drawn, it takes its line from the space above the list. The child's height is computed from `GetContentRegionAvail` after that point, so the list becomes a little lower in a small window, while the source note and the buttons at the bottom keep their reserve.

The choice has to survive from frame to frame. `ImportLogDialog` is declared elsewhere, and the function works on a copy of it, so a field there is not available to this change. A static variable would outlive the dialog and be shared by everything that draws it. ImGui's storage for the current window fits better: it holds small integers by id and belongs to exactly this window. I store the position in `kFilterVerdicts` plus one, so 0, the default of `GetInt`, means no filter.

That storage survives closing the dialog, because the window keeps its identity, so a filter from last week's look at one task could hide entries of today's import. `IsWindowAppearing` covers reopening: on that frame the filter is set back to 0. A finished import may also replace the result while the window stays open, and then the window does not appear anew. For this case I also store an id made from the task name, and the filter resets when that id differs.

If the same task's result is replaced while the window is open, the filter stays, since the user is probably still after the same thing. One trap remains there: the new result may have no entry of the chosen verdict, although it has entries of the other two. The list would be empty and the selected button could not be clicked. The function therefore drops a choice whose count is 0 before it draws the buttons.

Take a result with the rows Sites (2 failed), Orgs (1 warning), Items and Units (both clean), and one skipped row. Today all four rows are drawn, followed by the skipped section. With the change the first frame shows the same entries, and above them the buttons "✗ 1", "⚠ 2" and "✔ 2". Clicking the first leaves only Sites. Clicking the second instead leaves Orgs and the skipped section. Clicking the second again brings all of it back.

As a second example, take two clean rows and one unmatched error group. Today the group comes last. With the change the buttons read "✗ 1", "⚠ 0" and "✔ 2", the middle one is disabled, and clicking the first leaves just the group's section. The group's header id still contains its index `g` in `dialog.bo_errors`, so filtering does not change which header is which, and a folded group stays folded. When the selection changes, the child also scrolls to its top, because the old scroll position means nothing in a different list.

The code has to change shape for this. The layout is now needed by the buttons as well as by the list, so it is built once in `show_import_log_dialog` and passed to both. Its views point back into the dialog, which is safe because the local copy outlives them. I split `rows_table` into one function per section, so that what remains of it states which section goes with which verdict. The style colour pushes and pops inside each section stay paired. I also add `<algorithm>`, which the counting needs and which the existing `std::min` and `std::max` should have had anyway.

A test should pin down that a mixed result first shows every entry, that a click on each button leaves exactly its entries, including the unmatched group under errors and the skipped rows under warnings, and that a second click restores the list. It should also close and reopen the dialog with a filter chosen, replace the open result by another task's, and check that a result with one verdict draws no filter buttons. Existing checks that look up row texts without clicking a filter should still find them, because the default is the full list.

@@ -1,12 +1,19 @@
 /*
- * Draws a floating window from the import result held in the app's views: a verdict line, a
+ * Draws a floating window from the import result held in the app's views: a verdict line, buttons
+ * that narrow the list to one verdict when the result holds more than one, a
  * scrolling list of business objects with their messages, and buttons that open the log and report
  * files. Verdicts, totals and the pairing of messages with rows come from the import log actions,
  * while the code here chooses glyphs, colours and texts for them. The view state is the switch for
  * the whole window: nothing is drawn when it is empty, and closing clears it after the window has
- * been ended.
+ * been ended. The chosen filter is not part of that state: it lives in the window's own storage and
+ * starts empty whenever the window appears.
  */
 #include "ui/project_editor/import_log_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,26 @@
     return {"\u2714", &p.status_success(), "import_log.success"};
 }
 
+// The verdicts the list can be narrowed to, in the order of their buttons.
+constexpr std::array<ImportVerdict, 3> kFilterVerdicts{ImportVerdict::Errors, ImportVerdict::Warnings,
+                                                       ImportVerdict::Success};
+
+// Empty shows the whole list, a verdict only the entries that belong to it.
+using ListFilter = std::optional<ImportVerdict>;
+
+bool shows(const ListFilter& filter, ImportVerdict verdict) { return !filter || *filter == verdict; }
+
+// How many entries of the list belong to `verdict`. Error groups without a row count as errors and
+// skipped rows as warnings, as the list shows and hides them with those verdicts.
+std::size_t entry_count(const ImportLogDialog& dialog, const app::ImportLogLayout& layout, ImportVerdict verdict) {
+    auto count = static_cast<std::size_t>(
+        std::count_if(layout.rows.begin(), layout.rows.end(),
+                      [&](const app::ImportLogRowView& view) { return view.verdict == verdict; }));
+    if (verdict == ImportVerdict::Errors) count += layout.unmatched_groups.size();
+    if (verdict == ImportVerdict::Warnings) count += dialog.summary.skipped_rows.size();
+    return count;
+}
+
 // One "• line" per entry, small, in `colour`.
 void bullet_lines(const std::vector<std::string>& lines, const Rgba& colour) {
     FontScope small(TextStyle::Small);
@@ -83,12 +110,60 @@
     ImGui::PopStyleColor();
 }
 
-void rows_table(const App& app, const ImportLogDialog& dialog) {
+struct FilterChoice {
+    ListFilter filter;
+    bool changed = false;  // in this frame
+};
+
+// One button per verdict with the number of its entries. A click narrows the list to that verdict,
+// a click on the chosen one shows everything again.
+FilterChoice filter_buttons(const App& app, const ImportLogDialog& dialog, const app::ImportLogLayout& layout) {
+    // The window's storage holds the task the filter was chosen for, and the filter as its position
+    // in kFilterVerdicts plus one, 0 being none.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID owner_id = ImGui::GetID("import_log_filter_owner");
+    const ImGuiID filter_id = ImGui::GetID("import_log_filter");
+    const std::string task = fmt::format("import_log_filter/{}", dialog.task_name);
+    const int owner = static_cast<int>(ImGui::GetID(task.c_str()));
+    // The storage outlives a closed dialog, and another task's result may replace an open one:
+    // neither may start with entries hidden.
+    if (ImGui::IsWindowAppearing() || storage->GetInt(owner_id) != owner) {
+        storage->SetInt(owner_id, owner);
+        storage->SetInt(filter_id, 0);
+    }
+
+    std::array<std::size_t, kFilterVerdicts.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = entry_count(dialog, layout, kFilterVerdicts[i]);
+    // With fewer than two verdicts present there is nothing to tell apart.
+    if (std::count(counts.begin(), counts.end(), std::size_t{0}) > 1) return {};
+
+    const auto stored = static_cast<std::size_t>(storage->GetInt(filter_id));
+    std::size_t chosen = stored;
+    // A newer result of the same task may have no entry of the chosen verdict; its disabled button
+    // could not be clicked to get the list back.
+    if (chosen > 0 && counts[chosen - 1] == 0) chosen = 0;
     const ThemePalette& p = app.palette;
-    // The layout refers back to the dialog: unmatched_groups holds indices into dialog.bo_errors,
-    // so the dialog must stay unchanged while the layout is in use.
-    const app::ImportLogLayout layout = app::import_log_layout(dialog);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const VerdictLook look = verdict_look(p, kFilterVerdicts[i]);
+        const bool selected = chosen == i + 1;
+        const std::string label = fmt::format("{} {}##import_log_filter_{}", look.glyph, counts[i], i);
+        if (i > 0) ImGui::SameLine();
+        if (colored_button(label.c_str(), to_u32(selected ? p.text_on_selection() : *look.colour),
+                           to_u32(selected ? p.selection_fill() : p.bg_subtle()), ImVec2(0, 0), counts[i] > 0)) {
+            chosen = selected ? 0 : i + 1;
+        }
+    }
+    const bool changed = chosen != stored;
+    if (changed) storage->SetInt(filter_id, static_cast<int>(chosen));
+    if (chosen == 0) return {std::nullopt, changed};
+    return {kFilterVerdicts[chosen - 1], changed};
+}
+
+// The business objects that `filter` lets through, each with its messages.
+void row_section(const App& app, const app::ImportLogLayout& layout, const ListFilter& filter) {
+    const ThemePalette& p = app.palette;
     for (const app::ImportLogRowView& view : layout.rows) {
+        if (!shows(filter, view.verdict)) continue;
         const ImportReportRow& row = *view.row;
         const VerdictLook look = verdict_look(p, view.verdict);
         const std::string text = fmt::format("{}  {} \u2014 {}, {}, {}", look.glyph, row.business_object,
@@ -114,35 +189,46 @@
         ImGui::PopStyleColor();
         if (open) bullet_lines(view.lines, p.text_primary());
     }
-
-    // Error groups that the layout assigned to no row get a section of their own, so their
-    // messages still appear.
-    if (!layout.unmatched_groups.empty()) {
-        space(8);
+}
+
+// Error groups that the layout assigned to no row get a section of their own, so their messages
+// still appear.
+void group_section(const App& app, const ImportLogDialog& dialog, const app::ImportLogLayout& layout) {
+    if (layout.unmatched_groups.empty()) return;
+    const ThemePalette& p = app.palette;
+    space(8);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.status_error()));
+    named_text("import_log.row_errors", app.i18n.t("import_log.row_errors"));
+    for (std::size_t g : layout.unmatched_groups) {
+        const ImportLogBoErrors& group = dialog.bo_errors[g];
+        const std::string text = fmt::format("\u2717 {} ({})", group.bo_name, group.messages.size());
         ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.status_error()));
-        named_text("import_log.row_errors", app.i18n.t("import_log.row_errors"));
-        for (std::size_t g : layout.unmatched_groups) {
-            const ImportLogBoErrors& group = dialog.bo_errors[g];
-            const std::string text = fmt::format("\u2717 {} ({})", group.bo_name, group.messages.size());
-            ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.status_error()));
-            ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-            // The index is part of the identity because two groups may share a name: groups 0 and
-            // 2 named X become logerr0X and logerr2X and fold separately.
-            const bool open = ImGui::CollapsingHeader((text + "###logerr" + std::to_string(g) + group.bo_name).c_str());
-            probe_last_item(text, "import_log.group");
-            ImGui::PopStyleColor();
-            if (open) bullet_lines(group.messages, p.text_primary());
-        }
+        ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+        // The index is part of the identity because two groups may share a name: groups 0 and
+        // 2 named X become logerr0X and logerr2X and fold separately.
+        const bool open = ImGui::CollapsingHeader((text + "###logerr" + std::to_string(g) + group.bo_name).c_str());
+        probe_last_item(text, "import_log.group");
         ImGui::PopStyleColor();
-    }
-
-    if (!dialog.summary.skipped_rows.empty()) {
-        space(8);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.status_warning()));
-        named_text("import_log.skipped", app.i18n.t("import_log.skipped_rows"));
-        ImGui::PopStyleColor();
-        bullet_lines(dialog.summary.skipped_rows, p.text_muted());
-    }
+        if (open) bullet_lines(group.messages, p.text_primary());
+    }
+    ImGui::PopStyleColor();
+}
+
+void skipped_section(const App& app, const ImportLogDialog& dialog) {
+    if (dialog.summary.skipped_rows.empty()) return;
+    space(8);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(app.palette.status_warning()));
+    named_text("import_log.skipped", app.i18n.t("import_log.skipped_rows"));
+    ImGui::PopStyleColor();
+    bullet_lines(dialog.summary.skipped_rows, app.palette.text_muted());
+}
+
+// The list below the filter buttons. Which verdict a section goes with must agree with entry_count.
+void rows_table(const App& app, const ImportLogDialog& dialog, const app::ImportLogLayout& layout,
+                const ListFilter& filter) {
+    row_section(app, layout, filter);
+    if (shows(filter, ImportVerdict::Errors)) group_section(app, dialog, layout);
+    if (shows(filter, ImportVerdict::Warnings)) skipped_section(app, dialog);
 }
 
 // The button row; true when Close was clicked.
@@ -205,13 +291,21 @@
             ImGui::PopTextWrapPos();
             ImGui::PopStyleColor();
         }
+        // The layout refers back to the dialog: unmatched_groups holds indices into dialog.bo_errors,
+        // so the dialog must stay unchanged while the layout is in use.
+        const app::ImportLogLayout layout = app::import_log_layout(dialog);
+        const FilterChoice choice = filter_buttons(app, dialog, layout);
         // As tall as its content, at most 330 points; the notes and buttons stay below it.
         const float reserve = ImGui::GetFrameHeightWithSpacing() * 2.0f + 24.0f;
         // The list gets the height left after the reserve, held between 60 and 330. With a reserve
         // of 80, 460 available gives 380 and is cut to 330, 200 gives 120, and 100 gives 20 and is
         // raised to 60.
         const float height = std::min(330.0f, std::max(60.0f, ImGui::GetContentRegionAvail().y - reserve));
-        if (ImGui::BeginChild("##import_log_rows", ImVec2(0, height), false)) rows_table(app, dialog);
+        if (ImGui::BeginChild("##import_log_rows", ImVec2(0, height), false)) {
+            // Another filter makes another list, which is read from its top.
+            if (choice.changed) ImGui::SetScrollY(0.0f);
+            rows_table(app, dialog, layout, choice.filter);
+        }
         // EndChild must be called even when BeginChild returns false, unlike EndPopup, which
         // belongs inside its condition.
         ImGui::EndChild();
